Drawing a skin icon always hands the whole picture to the drawing call, even when the icon lies outside the area that the device context can change. A large picture that is mostly or entirely out of view therefore asks for as much drawing as one in full view. An icon with no visible part, of either kind, should cost no picture drawing. A partly visible bitmap from the shell's loader should be copied only where it can be seen. The pixels on screen, the stored sizes and the choice of loader must stay as they are.

Both Draw functions work from the position and the stored size alone. CNewIcon::Draw builds a box from x, y, width and height and passes it to image->Draw. COldIcon::Draw passes the same position and size to TransparentImage, with the source starting at 0, 0. Neither asks the device context which area it can change, so the amount of drawing requested depends only on the picture's size.

That is wasteful for this kind of picture. Blending by alpha and comparing against kOldIconTransparent are both per-pixel work, and a skin can place a big image so that little of it falls inside the target. The drawing layer probably discards pixels outside the target somewhere, but I can't tell how early it does so. The icon code knows its own box and can settle the question before any picture work starts.

GetClipBox is the right source for the answer. It is declared beside the other drawing calls and reports the bounds of what drawing on the DC can change, in the DC's own coordinates. Those are the coordinates that x and y are in, so the two rectangles can be intersected directly. The alternative is to have callers such as the item style code test visibility before they call Draw, but then every caller would need the same arithmetic, and the signature of Draw already carries everything required.

I want two small file-local helpers. IconBox gives the icon's space with saturated far edges, as CNewIcon::Draw computes it today, and COldIcon::Draw then uses the same rule. VisiblePart intersects that box with the clip box. Keeping them in an unnamed namespace means that the class declarations do not change, and both Draw functions share one definition of what is visible.

The two classes cannot use the result in the same way. TransparentImage takes a source position and size, so a bitmap can be copied in part. IImage::Draw is documented as not supporting a source rectangle, and it scales the whole picture to the destination it is given. If I passed it the visible part as the destination, the picture would be squeezed into that space. CNewIcon::Draw therefore uses the visible part only to decide whether to draw, and it still passes the full box when it does.

Take a COldIcon of 200 by 100 pixels drawn at x = -150, y = 20 on a DC whose clip box is 0, 0, 240, 320. At present TransparentImage is asked for 200 by 100 pixels at -150, 20 from source 0, 0, which is 20000 pixels. With the new code the box is -150, 20, 50, 120 and the visible part is 0, 20, 50, 120. The call then asks for 50 by 100 pixels at 0, 20 from source 150, 0, which is 5000 pixels, and each of them lands where it does today.

For the other class, take a CNewIcon of 48 by 48 pixels at x = 240, y = 10 on the same DC. The present code calls image->Draw with the box 240, 10, 288, 58. A rectangle excludes its right edge, so this box only touches the clip box and shares no pixel with it. The intersection is empty and the new code returns before the call. At x = 239 one column is visible, so the picture is drawn with the full box 239, 10, 287, 58, exactly as now.

The partial copy gives the same pixels because it is unscaled: destination and source have equal width and height both before and after. The source offset is simply visible.left - x and visible.top - y. When the icon is fully inside the clip box, both offsets are 0 and the extents equal width and height, so the arguments are the same as today's.

GetClipBox can also answer ERROR, and I don't want that to be read as nothing visible. In that case VisiblePart returns the whole box, and the drawing call decides what to do with the DC, as it does now. A NULLREGION answer means that nothing can be changed, so the result is the empty rectangle. I test for it explicitly, so that the code does not depend on what the clip rectangle holds in that case.

Extreme coordinates need a check, since the new code subtracts positions. The far edges go through SaturatedAdd, so they cannot wrap. The subtractions are made only for a non-empty visible part, which lies inside the box. Its left edge is therefore at or right of x and less than width away from it, and the same holds vertically. No difference can leave the 32-bit range, even with x at the lowest value.

A picture without a size needs a word as well. Width and height stay 0, so its box is empty whatever the DC reports, and Draw now returns early instead of passing the empty box on. The comment in the CNewIcon constructor says that Draw passes an empty box, which would become false, so it has to be reworded. The COldIcon constructor deserves the same remark, because a bitmap whose size cannot be read is kept there too.

Tests should compare pixels for each class with the icon fully inside, crossing each of the four edges, and just outside each edge. The crossing cases on the left and top matter most for COldIcon, because only there is the source offset nonzero, and a wrong sign would show a shifted picture. A picture with different colours in every row and column makes such a shift visible. A counting IImage can pin down that an icon outside the clip box causes no Draw call, and that a partly visible one still receives the full box.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file through one of two loaders and draws it at its own size. CreateIconForFile
  * picks the loader from the path and from whether GetImagingFactory has a factory; the constructor
- * of the chosen class then reads the size once, and Draw uses that stored size. Each icon object
- * owns its picture and frees it in its destructor.
+ * of the chosen class then reads the size once, and Draw uses that stored size. Draw first asks the
+ * DC what it can change: an icon outside of that is not drawn at all, and COldIcon copies only the
+ * part inside. Each icon object owns its picture and frees it in its destructor.
  */
 #include "draw/icon.h"
 
@@ -12,11 +13,37 @@
 #include "platform/shell/image_loading.h"
 #include "platform/shell/shell_folders.h"
 
+namespace {
+
+// The space of an icon drawn at (x, y). The far edges saturate, so an icon near the 32-bit limit
+// is cut there and never wraps to the other side.
+RECT IconBox(const IIcon& icon, int x, int y)
+{
+    return RECT{x, y, SaturatedAdd(x, icon.width), SaturatedAdd(y, icon.height)};
+}
+
+// The part of the box that drawing on the DC can change, in the DC's coordinates; the empty
+// rectangle when there is none.
+RECT VisiblePart(HDC dc, const RECT& box)
+{
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // Unknown bounds are not empty bounds: the whole box is kept and the drawing call decides.
+    if (region == ERROR)
+        return box;
+    RECT visible{};
+    if (region != NULLREGION)
+        IntersectRect(&visible, &box, &clip);
+    return visible;
+}
+
+} // namespace
+
 CNewIcon::CNewIcon(IImage* picture) : image(picture)
 {
     ImageInfo info{};
-    // A picture that cannot report its size is still kept; width and height stay 0, so Draw passes
-    // an empty box.
+    // A picture that cannot report its size is still kept; width and height stay 0, so Draw finds
+    // an empty box and paints nothing.
     if (image && SUCCEEDED(image->GetImageInfo(&info))) {
         width = static_cast<int>(info.Width);
         height = static_cast<int>(info.Height);
@@ -33,7 +60,12 @@
 {
     if (!image)
         return;
-    const RECT box{x, y, SaturatedAdd(x, width), SaturatedAdd(y, height)};
+    const RECT box = IconBox(*this, x, y);
+    const RECT visible = VisiblePart(dc, box);
+    if (IsRectEmpty(&visible))
+        return;
+    // The image takes no source rectangle and scales itself to the destination, so a partly
+    // visible picture still gets its whole box.
     image->Draw(dc, &box, nullptr);
 }
 
@@ -42,6 +74,8 @@
     if (!path)
         return;
     bitmap = SHLoadImageFile(path);
+    // As in CNewIcon, a bitmap whose size cannot be read is kept with width and height 0, and Draw
+    // paints nothing.
     BITMAP info{};
     if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
         width = info.bmWidth;
@@ -59,7 +93,18 @@
 {
     if (!bitmap)
         return;
-    TransparentImage(dc, x, y, width, height, bitmap, 0, 0, width, height, kOldIconTransparent);
+    const RECT visible = VisiblePart(dc, IconBox(*this, x, y));
+    if (IsRectEmpty(&visible))
+        return;
+    // The copy is not scaled: the source starts as far into the bitmap as the visible part starts
+    // into the icon's box. The visible part lies inside the box, so the offsets stay below the
+    // bitmap's size.
+    const int sourceX = visible.left - x;
+    const int sourceY = visible.top - y;
+    const int columns = visible.right - visible.left;
+    const int rows = visible.bottom - visible.top;
+    TransparentImage(dc, visible.left, visible.top, columns, rows, bitmap, sourceX, sourceY, columns, rows,
+                     kOldIconTransparent);
 }
 
 IIcon* CreateIconForFile(LPCWSTR path)
